The session answer fuzz target stops after the first answer. An instrument may send further answers to the same request, and frames behind the first one are never taken out of the session or checked, so a fault in that handling goes unseen. We want the target to go on awaiting further answers for as long as they are accepted, to hold each to the checks the first one gets, and to confirm that the accepted answers together never exceed the bytes delivered. The answer views should also be checked against each accepted payload. Existing inputs must keep their meaning.

The target calls WaitForResponse once. When the result is non-zero, it checks that m_abFrame starts with 0xC3, that its length byte is not 0xFF, that 0xC6 stands at index nLength + 3, that the checksum matches and that g_nCommStatus is COMM_SUCCESS. It then bounds three stored texts and goes on to the part that treats the input as a raw frame buffer. Whatever followed the first accepted frame in the input is never asked for.

That is a real gap, because the session has a second way of waiting. WaitForNextResponse awaits a further answer to the same request and looks at the frames that arrived behind the last answer before it reads anything. WaitForResponse does not promise this: it starts from a freshly written request. So the handling of kept bytes, where a frame could be handed out twice or cut in the wrong place, gets no coverage from this target today.

The natural shape is a loop: wait once with WaitForResponse, and while the result is non-zero, check the answer and call WaitForNextResponse. I stop at the first zero result. A NAK, a checksum failure and a time-out all give zero, and the last two leave a failure status behind. Going on after them would make the COMM_SUCCESS check depend on whether a later wait resets the status, which I would have to assume. Stopping there means that every wait for a further answer begins after a success, so the check stays sound.

The alternative would be to parse the input with CIapParser in the target and compare its frames with what the session returns. I decide against it. The session also filters by command and rejects short answers, so the target would have to repeat those rules, and it would then test its own copy as much as the session. Properties that hold for any accepted answer are simpler and do not depend on which frames the session chooses to skip.

One such property matters only once there are several answers: they have to come from different bytes. The parser keeps the bytes behind a returned frame and gives out frames in order, so no byte belongs to two of them. A short frame takes nLength + 4 bytes: start byte, length, payload, checksum and end byte. If I add these sizes up, the sum must not exceed what the connection has handed out. The connection already holds its read position in m_nPos, so a small const accessor is enough. I compare with the delivered count rather than the input size, because the tighter bound also catches a frame returned before its bytes have arrived.

The same sum settles termination. Each accepted answer adds at least 4 to the total, and the delivered count cannot pass the input size, so an endless run of accepted answers ends in an abort instead of a hang. No separate limit on the number of rounds is needed.

Take the request 0x10, 0x00 and the 8-byte frame C3 04 10 00 10 28 48 C6, sent twice. The payload bytes 10, 00, 10 and 28 add up to 0x48, so the checksum holds. At present the first copy is checked, probably accepted, and the second is never examined. With the loop, if the session accepts both, the total goes to 8 and then to 16, and 16 bytes have been delivered by then, so the target passes. If only one copy were sent and the session returned it again, the total would be 16 against 8 delivered bytes, and the target would abort.

An accepted answer is also the right place to test the answer views precisely. On arbitrary buffers the target can only say that AnswerText and AnswerBytes give at most 255 bytes. For an accepted frame the length is known: AnswerPayloadEnd must be nLength + 2, AnswerBytes from index 2 must equal the payload byte for byte, and AnswerText can be no longer than nLength. AnswerByte and AnswerNumber from the payload end must be 0, although the checksum and 0xC6 lie there. For the frame above the payload end is 6, where m_abFrame holds 0x48 and the view has to return 0.

The arbitrary-buffer part never calls AnswerNumber itself. I add a 4-byte read at kFrameBufferSize - 2, which covers indices 1022 to 1025 and so crosses the end of the 1024-byte buffer. A length byte is at most 255, so the payload ends at 257 at the latest, and the result must be 0 for any content.

The bounds on m_strTimeZone, m_strListedFile and m_szSerial have to run after every wait, not only once at the end. A later answer could overwrite an oversized text with a short one and hide the fault. Today they also run after a failed wait, so I keep that by placing the check behind both calls rather than inside the branch for accepted answers. Both groups of checks move into helper functions in the unnamed namespace.

The input layout does not change, so an existing corpus stays usable: the first two bytes are used as before and the rest is still the answer stream. Useful seeds are two valid frames back to back, a valid frame followed by a truncated one, and a valid frame followed by one with a wrong checksum. The first seed pins the sum of frame sizes, and the other two should end the loop without an abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary answer bytes to the session's answer handling: the first byte picks the
 // request being answered and the revision, the second how the bytes are cut into reads, the
-// rest is what the instrument sends. Checks that an accepted answer is a whole short frame
-// whose checksum holds, and that nothing reads outside what arrived.
+// rest is what the instrument sends. Further answers to the request are awaited for as long
+// as they are accepted. Checks that every accepted answer is a whole short frame whose
+// checksum holds, that the accepted answers together are no longer than the bytes delivered,
+// and that nothing reads outside what arrived.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/Connection.h"
@@ -36,6 +39,8 @@
     int Write(const unsigned char* /*pBuffer*/, int nLength) override { return nLength; }
     bool Connect() override { return true; }
     void Disconnect() override {}
+    // The number of input bytes handed out so far.
+    std::size_t Delivered() const { return m_nPos; }
 
 private:
     const std::uint8_t* m_pData;
@@ -57,6 +62,38 @@
     {0x72, 0x09}, {0x73, 0x01}, {0x73, 0x03}, {0x73, 0x05}, {0x73, 0x0B},
 };
 
+// Checks the accepted answer in m_abFrame: a whole short frame whose checksum holds, with
+// answer views that give its payload and nothing behind it. Returns the size of the frame.
+std::size_t CheckAcceptedAnswer(const CTavikSession& session)
+{
+    const std::size_t nLength = session.m_abFrame[1];
+    if (session.m_abFrame[0] != 0xC3 || nLength == 0xFF ||
+        session.m_abFrame[nLength + 3] != 0xC6 ||
+        session.ComputeChecksum(static_cast<std::uint16_t>(nLength)) !=
+            session.m_abFrame[nLength + 2] ||
+        g_nCommStatus != COMM_SUCCESS) {
+        std::abort();
+    }
+    const std::size_t nEnd = session.AnswerPayloadEnd();
+    const std::string strPayload = session.AnswerBytes(2, 100000);
+    if (nEnd != nLength + 2 || session.AnswerByte(nEnd) != 0 ||
+        session.AnswerNumber(nEnd, 4) != 0 || session.AnswerText(2).size() > nLength ||
+        strPayload.size() != nLength ||
+        std::memcmp(strPayload.data(), session.m_abFrame + 2, nLength) != 0) {
+        std::abort();
+    }
+    return nLength + 4;
+}
+
+// The texts the session keeps from its answers stay within what one answer can carry.
+void CheckStoredTexts(const CTavikSession& session)
+{
+    if (session.m_strTimeZone.size() > 254 || session.m_strListedFile.size() > 254 ||
+        session.m_szSerial.size() > 20) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -74,27 +111,25 @@
     session.m_abFrame[2] = request.nCmd;
     session.m_abFrame[3] = request.nSub;
 
-    const int nResult = session.WaitForResponse();
-    if (nResult != 0) {
-        const unsigned nLength = session.m_abFrame[1];
-        if (session.m_abFrame[0] != 0xC3 || nLength == 0xFF ||
-            session.m_abFrame[nLength + 3] != 0xC6 ||
-            session.ComputeChecksum(static_cast<std::uint16_t>(nLength)) !=
-                session.m_abFrame[nLength + 2] ||
-            g_nCommStatus != COMM_SUCCESS) {
+    // No byte belongs to two answers, so the sum of their sizes also ends the loop.
+    std::size_t nAccepted = 0;
+    int nResult = session.WaitForResponse();
+    CheckStoredTexts(session);
+    while (nResult != 0) {
+        nAccepted += CheckAcceptedAnswer(session);
+        if (nAccepted > connection.Delivered()) {
             std::abort();
         }
-    }
-    if (session.m_strTimeZone.size() > 254 || session.m_strListedFile.size() > 254 ||
-        session.m_szSerial.size() > 20) {
-        std::abort();
+        nResult = session.WaitForNextResponse();
+        CheckStoredTexts(session);
     }
 
     // The same bytes as a frame buffer of any content: the answer views stay in the payload.
     std::memset(session.m_abFrame, 0, sizeof(session.m_abFrame));
     std::memcpy(session.m_abFrame, pData, nSize < kFrameBufferSize ? nSize : kFrameBufferSize);
     session.ProcessResponse();
-    if (session.AnswerText(2).size() > 255 || session.AnswerBytes(2, 100000).size() > 255) {
+    if (session.AnswerText(2).size() > 255 || session.AnswerBytes(2, 100000).size() > 255 ||
+        session.AnswerNumber(kFrameBufferSize - 2, 4) != 0) {
         std::abort();
     }
     return 0;
